The index tests check a few mnemonics per chip class and count the forms once, for a class that has them all. A chain in the wrong order, or one holding a form the class lacks, could pass unnoticed. For masks 0x10, 0x04 and 0x1000, loaded in turn into one index, check chain contents, chain order and the look-up result for every mnemonic in the table.

The count that ends SelectsFormsByChipClass walks the table, takes the chain of each record's mnemonic and adds up how often that record's address occurs in it. The sum has to be 226, and the comment beside it says that every form exists on the extended classes. So the count is taken where nothing should be left out, and it cannot show a form that slipped past the chip class filter. It also ignores order, because std::count gives the same result wherever the address sits in the chain.

Order matters here. WyxInstructionIndex promises chains in table order, and FindInstruction returns the first form of the chain with the given name. Some mnemonics have several forms, so a chain built backwards would give the assembler a different first form. Suppose a chain should hold forms A and B in that order but holds B and A. Today each address is counted once, the two add 2 to the sum, and the check passes. Comparing the whole vector with the expected one fails at the first element.

I want the expected chain to come from the table itself, not from more literals. The header states the rule: a form is indexed when its targetMask shares a bit with the chip class mask OR 0x1000, and it goes into the bucket of its mnemonic. A small helper, ExpectedChain, can apply that rule in one pass over WyxInstructionTable and so keeps table order. It does take the bucket from WyxInstructionIndex::Bucket, so it cannot catch a wrong hash; that needs literal bucket numbers. Pinning each chain by hand for three masks would be long and would need rework whenever a form is added.

The new test uses one index for all three masks and loads 0x10 first, then 0x04, then 0x1000. Starting with the class that has every form means that anything left over from it shows up as an extra entry under the narrower masks. DPL is an example: the existing test expects null for it under 0x1000. In the new test the 0x1000 load follows two others, so ExpectedChain leaves DPL out, and a stale DPL entry would fail both the chain comparison and the look-up.

Forms of different mnemonics can share a bucket, so the expected chain has to include those neighbours, and the expected look-up has to search it by name. When no form of that name is left for the class, the expected result is null. Going through every record repeats the check for mnemonics with several forms, which is harmless for a table of 226 entries. A failure should name both the mask and the mnemonic, because the compared values are only addresses. The 226 count stays, since it pins the size independently of the helper's rule.

@@ -77,6 +77,18 @@
     }
 }
 
+// The chain the index should hold for the mnemonic's bucket, worked out from the table alone: the
+// forms of that bucket which the chip class has, in table order.
+std::vector<const WyxInstruction*> ExpectedChain(std::string_view mnemonic, uint32_t chipClassMask) {
+    std::vector<const WyxInstruction*> chain;
+    for (const WyxInstruction& record : WyxInstructionTable()) {
+        const bool onClass = (record.targetMask & (chipClassMask | WyxAllTargets)) != 0;
+        if (onClass && WyxInstructionIndex::Bucket(record.mnemonic) == WyxInstructionIndex::Bucket(mnemonic))
+            chain.push_back(&record);
+    }
+    return chain;
+}
+
 TEST(WyxInstructionIndex, SelectsFormsByChipClass) {
     WyxInstructionIndex index;
     index.LoadInstructionTable(0x1000);
@@ -105,6 +117,26 @@
     EXPECT_EQ(indexed, 226u); // every form exists on the extended classes
 }
 
+TEST(WyxInstructionIndex, ChainsHoldClassFormsInTableOrder) {
+    WyxInstructionIndex index;
+    // The class with every form comes first, so that a form left over from it would show up as an
+    // extra entry under the narrower masks.
+    for (uint32_t chipClassMask : {0x10u, 0x04u, 0x1000u}) {
+        SCOPED_TRACE(::testing::Message() << "chip class mask " << chipClassMask);
+        index.LoadInstructionTable(chipClassMask);
+        for (const WyxInstruction& record : WyxInstructionTable()) {
+            const auto expected = ExpectedChain(record.mnemonic, chipClassMask);
+            EXPECT_EQ(index.Chain(record.mnemonic), expected) << record.mnemonic;
+            // Other mnemonics may share the bucket, so the look-up has to pick by name.
+            const auto first = std::find_if(
+                expected.begin(), expected.end(),
+                [&record](const WyxInstruction* form) { return form->mnemonic == record.mnemonic; });
+            const WyxInstruction* const found = first == expected.end() ? nullptr : *first;
+            EXPECT_EQ(index.FindInstruction(record.mnemonic), found) << record.mnemonic;
+        }
+    }
+}
+
 TEST(WyxInstructionIndex, BucketHash) {
     // A single letter hashes to its own character code, since 0x4C is 76 and stays below 251.
     EXPECT_EQ(WyxInstructionIndex::Bucket("L"), size_t{0x4C});
